When a temp file has a name on disk and its directory is removed before the commit, `commit_replace` and `commit_exclusive` fail with "No such file or directory". What was written is lost. An unnamed temp file survives the same event, because its directory is made again, and `commit_replace` is documented to do that.

A temp file whose name went with its directory should commit as well: same bytes, same mode, directory recreated. `commit_exclusive` must still leave an existing target untouched and report it. After a successful commit, `fd()` should refer to the newly written file.

The cause is in how the two kinds of temp file meet a missing directory. In `link_as`, ENOENT for an unnamed file leads to `ensure_directory` and another attempt. The condition `error != ENOENT || !named_.empty()` breaks out of that loop as soon as the file has a name. In `commit_replace`, a failing `rename` goes straight to `io_error("replace", target_, errno)`, whatever the errno is. A named file therefore has no recovery in either commit.

The declared contract says otherwise: `commit_replace` is described as recreating the directory should it have been removed meanwhile. On a file system without O_TMPFILE each writer works with a named file, so there the promise does not hold. There is also a narrow window for an unnamed file. `commit_replace` gives it a name just before the `rename`, and if the directory goes between those two steps, the file is in the same position as one that was named from the start.

Making the directory again is not enough for a named file. Removing the directory also unlinks the temp file, so `named_` points at nothing and a second `rename` or `link` gives ENOENT again. Linking the open descriptor back through `/proc/self/fd` does not help either, because Linux refuses to link an ordinary file whose link count has reached zero. The bytes are still readable through the open descriptor, though. The dependable way is to copy them into a new temp file and commit that one.

The `TempFile` constructor already does the hard part of this: it creates missing directories, tries again when they vanish, and takes the lock. I build a second `TempFile` for `target_`, fill it from the current one and call the same commit on it. Only a helper that copies and a small check are new, and both can be local functions that use `ok()`, `error()` and `fd()`, so the class declaration stays as it is. The copy reads with `pread` from offset 0, because the writer has normally left the descriptor's offset at the end of the data.

I do not want to react to just any ENOENT. The check is that `fstat` on the open descriptor reports a link count of 0, which says directly that the file has lost its last name. If the file still has a name somewhere, for example because the directory was moved rather than removed, the commit returns its error as it does today. The same check limits the recursion: a further round happens only if the new temp file has itself lost its name before its commit finishes. In `commit_exclusive` I also require that `named_` is set, because an unnamed file has a link count of 0 as its normal state.

Take a named temp file for `/tmp/p/a.md` that holds the five bytes `hello`, with `/tmp/p` removed before `commit_replace`. Today `rename` fails with ENOENT, the caller gets "cannot replace /tmp/p/a.md: No such file or directory", and no file exists. With the change, `fstat` gives a link count of 0, a new temp file is created in a fresh `/tmp/p`, the five bytes are copied, and the inner `commit_replace` puts them at `/tmp/p/a.md`. The result is an empty string.

For `commit_exclusive` the interesting variant is that somebody recreates `/tmp/p` and writes their own `a.md` first. Today `link` fails on the missing source, so the caller gets an error with `*exists` false. With the change the inner `commit_exclusive` finds the target present, sets `*exists` and returns empty, leaving the other file alone. That is the answer a caller would get if the temp file had never lost its name.

The mode needs care. The second `TempFile` starts with `kPrivateFileMode`, and after the bytes are copied `fchmod` gives it the permission bits of the first file. This also avoids applying the umask a second time to a mode that a caller may have set on the descriptor. The constant is defined below the commit functions today, so it has to move up to the other local helpers.

After success I move the new lock into `lock_`, so that `fd()` refers to the file that was just committed and not to the nameless old one. If the recovery fails in `commit_replace`, `lock_` and `named_` stay as they are. The destructor then probably tries to unlink a name that no longer exists, which does no harm.

Tests should use `Naming::named`, write some bytes, remove the directory and commit. One case each for `commit_replace` and `commit_exclusive` should check for an empty error, the right contents and the right mode. A third should recreate the directory with a target in it and expect `*exists` to be true and the contents untouched. Comparing `fstat` of `fd()` with `stat` of the target would pin down the descriptor. The window between naming an unnamed file and renaming it is hard to hit in a test, but it goes through the same branch.

@@ -89,6 +89,38 @@
 
 // A descriptor's own path, for linking an O_TMPFILE without privileges.
 std::string proc_fd_path(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// The mode of files for their owner alone, and of a copy until it gets its own.
+constexpr mode_t kPrivateFileMode = 0600;
+
+// Whether the file open as `fd` has lost its last name, as a named temp
+// file does when its directory is removed.
+bool has_no_name(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Gives `to`, a new temp file for `target`, the bytes and the mode of
+// `from`, read from its start wherever its offset is; the error text or empty.
+[[nodiscard]] std::string copy_temp_file(const TempFile& from, const TempFile& to, const fs::path& target) {
+  if (!to.ok()) return to.error();
+  std::array<char, 16384> buffer{};
+  off_t offset = 0;
+  while (true) {
+    const ssize_t count = ::pread(from.fd(), buffer.data(), buffer.size(), offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return io_error("read", target, errno);
+    if (count == 0) break;
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+    if (const int code = write_all(to.fd(), bytes); code != 0) return io_error("write", target, code);
+    offset += count;
+  }
+  struct stat info {};
+  if (::fstat(from.fd(), &info) != 0 || ::fchmod(to.fd(), info.st_mode & 07777) != 0) {
+    return io_error("write", target, errno);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -205,6 +237,7 @@
       return {};
     }
     // The directory was removed since the file was created: make it again.
+    // A named file lost its name with it, so commit_exclusive writes it anew.
     if (error != ENOENT || !named_.empty()) break;
     if (std::string problem = ensure_directory(name); !problem.empty()) return problem;
   }
@@ -225,7 +258,16 @@
     }
     if (named_.empty()) return io_error("create a temporary file in", target_.parent_path(), EEXIST);
   }
-  if (::rename(named_.c_str(), target_.c_str()) != 0) return io_error("replace", target_, errno);
+  if (::rename(named_.c_str(), target_.c_str()) != 0) {
+    const int error = errno;
+    if (error != ENOENT || !has_no_name(fd())) return io_error("replace", target_, error);
+    // The directory was removed and the temp file's name with it. A file
+    // without a name cannot get one back, so commit a copy of it.
+    TempFile again(target_, kPrivateFileMode);
+    if (std::string problem = copy_temp_file(*this, again, target_); !problem.empty()) return problem;
+    if (std::string problem = again.commit_replace(); !problem.empty()) return problem;
+    lock_ = std::move(again.lock_);
+  }
   named_.clear();
   return {};
 }
@@ -237,18 +279,20 @@
   // link() fails with EEXIST instead of replacing, so a file that appears
   // between a caller's check and this moment is never overwritten.
   std::string problem = link_as(target_, exists);
+  if (!problem.empty() && !named_.empty() && has_no_name(fd())) {
+    // As in commit_replace, the name went with the directory: commit a copy,
+    // which still never replaces a target that exists by now.
+    TempFile again(target_, kPrivateFileMode);
+    problem = copy_temp_file(*this, again, target_);
+    if (problem.empty()) problem = again.commit_exclusive(exists);
+    if (problem.empty()) lock_ = std::move(again.lock_);
+  }
   if (!named_.empty()) {
     ::unlink(named_.c_str());
     named_.clear();
   }
   return problem;
 }
-
-namespace {
-
-constexpr mode_t kPrivateFileMode = 0600;
-
-}  // namespace
 
 std::string link_replace(const fs::path& existing, const fs::path& target, int* error_number) {
   int ignored = 0;
